When another program holds the pointer at start-up (a drag, a menu), the locker takes the keyboard and keeps it for the whole wait of about a second. Keys that would finish the drag or close the menu never reach that program, and a program that takes the pointer first and then the keyboard blocks the locker while the locker blocks it. Keep neither device while waiting for the other, and do not pass on keys caught by a failed attempt. A wait that a signal ends should say so instead of blaming another program. The existing busy messages and the patience per device stay.

`Grab` works in two stages. It first asks for the keyboard up to `kGrabAttempts` times, and once it has the keyboard it asks for the pointer up to `kGrabAttempts` times, calling `Pause` for `kGrabIntervalMs` after each refusal. Nothing in the second loop gives the keyboard back. If the pointer is busy, the keyboard therefore stays grabbed on the root window for all ten attempts and the pauses between them.

That is hold-and-wait, and it works against the comment on `kGrabAttempts`, which expects a menu or a drag to let go after a moment. The user may want to press Escape to end that drag, but the key goes to our connection and not to the program that could act on it. Our own grab can thus prolong the condition we are waiting out.

It is worse with a program that takes the two devices in the opposite order. Suppose it holds the pointer and retries the keyboard while we hold the keyboard and retry the pointer. Neither side can succeed until one gives up, and today we keep our half until our last attempt has failed.

The keys caught during that wait are a second effect. The grab delivers them to our queue, and nothing in `Grab` or `Pause` removes them, since `Pause` only reads events in without taking them. If the pointer then comes free, those keys are still queued when the locker starts to pump events into its sink. The saver process would probably treat a key typed before the cover existed as one typed on it.

The third problem is the message. `Pause` returns true when the signal pipe becomes readable, and both loops break on that, but the code after each loop only looks at whether the grab was obtained. A SIGTERM during the wait therefore produces the claim that another program holds the device and that the grab failed for that reason. The wait really ended because we were told to stop.

I want each attempt to end with both grabs or with neither. `TryGrabs` asks for the keyboard, then for the pointer, and if the pointer is refused it releases the keyboard before it returns. `GrabResult` tells the caller which device was busy, so `Grab` can still choose the right message. While `Pause` runs, nothing is held on our side, and the other program can receive its keys or complete its own pair of grabs.

Asking for the pointer first and leaving the loops as they are would be a smaller change, but it only mirrors the fault: we would then hold the pointer while waiting for a busy keyboard. It would also alter which device is named when both are busy. Today that is the keyboard, because the pointer is never asked for until the keyboard is ours. Keeping the keyboard first preserves that.

Releasing the keyboard needs care with Xlib's buffer. `XUngrabKeyboard` only queues a request, and `Pause` calls `poll` on the socket without flushing. Without something to push it out, the release could sit in our buffer for the whole 100 ms and the fix would do nothing. `XSync` sends it and waits for the server, which also means that every key event from the short grab has arrived by the time it returns.

After that round trip I drop the key events with `XCheckMaskEvent`, using only the key press and key release masks. Passing True to `XSync` would be shorter, but it discards the entire queue, including events that have nothing to do with this grab. A key that falls exactly between the grab and its release is still lost to the other program. That window is a few round trips per attempt instead of the whole wait, and closing it completely would mean replaying frozen events, which is out of proportion here.

The patience must not shrink. A single counter shared by both devices would give up early when the keyboard is busy first and the pointer is busy afterwards, a sequence that today gets ten attempts for each. I count refusals per device and fail when either count reaches `kGrabAttempts`. The loop is bounded, because every pass either succeeds or raises one of the two counts, so at most nineteen attempts can be refused.

Take a drag that holds the pointer for 350 ms while the keyboard is free. Under the present lines we get the keyboard at 0 ms, are refused the pointer at roughly 0, 100, 200 and 300 ms, and succeed near 400 ms, with the keyboard ours throughout. Under the new lines the attempts fall at about the same times and the fifth succeeds, but after each of the four refusals the keyboard is free again, so an Escape at 150 ms reaches the dragging program.

Now take a keyboard held for several seconds, with a signal arriving at 250 ms. Today the loop breaks and the error reads "cannot grab the keyboard (another program holds it); the screen is left as it was". With the new lines `Pause` returning true leads straight to a message that names the signal. `Pause` does not drain the pipe, so the locker can still find the signal there afterwards, and I note that in its comment because the new return path relies on it. If the keyboard stays busy and no signal comes, the tenth refusal gives exactly the present text.

A caller would notice two small things besides the freed keyboard. The error text for an interrupted wait is new, and a final failure comes about 100 ms sooner, because today the code also pauses after the tenth refusal although no attempt follows it. `keyboardGrabbed_` and `pointerGrabbed_` are now set together on success only, so after a failure neither flag claims a grab that has already been released.

A test needs a second X client. With the pointer held by that client, it should be able to grab the keyboard itself during our wait, and `LockScreen::Open` should succeed once it lets both go. Another case should type a key during the wait and check that the sink never receives it if it is caught by a refused attempt. The remaining cases are the two busy messages, unchanged to the letter, and a signal during the wait, which must not mention another program.

@@ -22,7 +22,9 @@
 static_assert(sizeof(XEvent) <= relay::kEventBytes, "an X event must fit a relay message");
 
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-// Another program (a menu, a drag) may hold a grab for a moment: about a second of retries.
+// Another program (a menu, a drag) may hold a grab for a moment: about a second of retries for
+// each of the two devices. Nothing is held here between two attempts, so that the other program
+// still gets the keys that finish what it is doing.
 constexpr int kGrabAttempts = 10;
 constexpr int kGrabIntervalMs = 100;
 // Rows of the desktop read and sent at a time while the locker takes its picture.
@@ -49,7 +51,8 @@
     std::_Exit(1);
 }
 
-// Waits `ms` on the connection and the signal pipe without taking events; true on a signal.
+// Waits `ms` on the connection and the signal pipe without taking events; true on a signal,
+// which stays in the pipe for whoever ends the run.
 bool Pause(Display* display, int ms) {
     const uint64_t until = MonotonicMs() + static_cast<uint64_t>(ms);
     for (uint64_t now = MonotonicMs(); now < until; now = MonotonicMs()) {
@@ -59,6 +62,38 @@
         if (n > 0 && (fds[0].revents & POLLIN)) XEventsQueued(display, QueuedAfterReading);
     }
     return false;
+}
+
+// What one attempt at the two grabs came to.
+enum class GrabResult { Both, KeyboardBusy, PointerBusy };
+
+// Gives the keyboard back and forgets the keys that came meanwhile: they were typed for another
+// program, before anything of ours was on the screen.
+void ReleaseKeyboard(Display* display) {
+    XUngrabKeyboard(display, CurrentTime);
+    // A round trip: the release is sent before any wait, and every key of the grab has arrived.
+    XSync(display, False);
+    XEvent key;
+    while (XCheckMaskEvent(display, KeyPressMask | KeyReleaseMask, &key)) {
+    }
+}
+
+// Takes both grabs or neither. Holding one while waiting for the other would keep the keyboard
+// from the program that has the pointer, and block for good one that takes them the other way
+// round.
+GrabResult TryGrabs(Display* display, Window root) {
+    if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
+        return GrabResult::KeyboardBusy;
+    // No cursor of the grab's own: the cover's cursor shows, which the saver process may change.
+    if (XGrabPointer(display, root, False, kPointerEvents, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime) ==
+        GrabSuccess)
+        return GrabResult::Both;
+    ReleaseKeyboard(display);
+    return GrabResult::PointerBusy;
+}
+
+std::string BusyError(const char* device) {
+    return std::string("cannot grab the ") + device + " (another program holds it); the screen is left as it was";
 }
 
 bool IsInput(int type) {
@@ -155,26 +190,29 @@
 int LockScreen::ConnectionFd() const { return ConnectionNumber(display_); }
 
 // No screen is covered that a key could not wake: both grabs first, with retries on the clock.
+// On failure neither is held.
 bool LockScreen::Grab(std::string& error) {
-    for (int i = 0; i < kGrabAttempts && !keyboardGrabbed_; ++i) {
-        keyboardGrabbed_ = XGrabKeyboard(display_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        if (!keyboardGrabbed_ && Pause(display_, kGrabIntervalMs)) break;
-    }
-    if (!keyboardGrabbed_) {
-        error = "cannot grab the keyboard (another program holds it); the screen is left as it was";
-        return false;
-    }
-    // No cursor of the grab's own: the cover's cursor shows, which the saver process may change.
-    for (int i = 0; i < kGrabAttempts && !pointerGrabbed_; ++i) {
-        pointerGrabbed_ = XGrabPointer(display_, root_, False, kPointerEvents, GrabModeAsync, GrabModeAsync, 0, 0,
-                                       CurrentTime) == GrabSuccess;
-        if (!pointerGrabbed_ && Pause(display_, kGrabIntervalMs)) break;
-    }
-    if (!pointerGrabbed_) {
-        error = "cannot grab the pointer (another program holds it); the screen is left as it was";
-        return false;
-    }
-    return true;
+    // Counted apart: a keyboard that was busy for a while takes no patience from the pointer.
+    int keyboardRefusals = 0, pointerRefusals = 0;
+    for (;;) {
+        switch (TryGrabs(display_, root_)) {
+            case GrabResult::Both:
+                keyboardGrabbed_ = pointerGrabbed_ = true;
+                return true;
+            case GrabResult::KeyboardBusy:
+                if (++keyboardRefusals < kGrabAttempts) break;
+                error = BusyError("keyboard");
+                return false;
+            case GrabResult::PointerBusy:
+                if (++pointerRefusals < kGrabAttempts) break;
+                error = BusyError("pointer");
+                return false;
+        }
+        if (Pause(display_, kGrabIntervalMs)) {
+            error = "stopped by a signal while waiting for the keyboard and the pointer; the screen is left as it was";
+            return false;
+        }
+    }
 }
 
 void LockScreen::MakeCover(unsigned long picture) {
